Stepping through a playlist is awkward to follow. The rule for which entry comes next, including the wrap at either end, is mixed into the code that replaces the current entry, and the direction is decided twice. Please make that rule readable in one piece for each direction, so it can be changed safely. Stepping must behave exactly as it does today.

At present, step does two jobs on the same member. It works out which entry to move to, and it stores each attempt in myCurrentEntry along the way. The first reset takes the next or previous entry depending on forward. If that gives null, a second reset takes the first or last entry, again depending on forward. Directly after that comes another null check on the same member, this time meaning that there is nothing to play. So two identical tests mean different things, and the pairs that belong together, next with first and previous with last, are spread over two conditional expressions that have to agree.

I want the choice of entry to be separate from its storage. A file-local function, neighbourEntry, takes the repository, the playlist id, the favourite id and the direction, and returns the entry as a std::unique_ptr. It branches on forward once, and each branch holds its lookup beside its fallback. In step, one assignment to myCurrentEntry remains, and the only null check left there is the one that leads to entryMissing. A free function is enough because the rule needs nothing from the controller beyond those values, so the class declaration can stay as it is.

I considered keeping the conditional expressions and only moving them into the function. That would be shorter, but the direction would still be decided twice, and a reader would still have to match the arms of two expressions. With one branch per direction, the null check on the local entry appears twice. I accept that, because each direction then reads from top to bottom without reference to the other.

Take a playlist with the favourite ids 11, 12 and 13. Going forward from 13, the present code gets null from getNextPlayListsEntry and then takes 11 from getFirstPlayListsEntry; the new code makes the same two calls in the same order and returns 11. Going back from 11 gives null and then 13 from getLastPlayListsEntry, both before and after. Going forward from 11 yields 12 at once, and the first entry is not requested. For an empty playlist both lookups give null, so myCurrentEntry becomes null and entryMissing runs, as it does now.

Ownership needs some care. Today the old entry is deleted by the first reset, before any fallback lookup. With the assignment it lives until the choice is complete and is deleted then, even if the result is null. A pointer handed out with showPlayListsVideo is therefore still invalid after a step, but the comment that speaks of each reset has to be reworded. Tests should pin down a plain step and a wrap in both directions, plus the empty playlist. The existing tests already drive changeNextVideo and changePreviousVideo, so they probably cover much of this, but I still have to check the empty case.

@@ -14,6 +14,27 @@
 #include "shell/PageHistory.h"
 
 #include <QDebug>
+
+namespace {
+
+// A new entry for the caller to own: the one after favoriteId when forward, else the one before it.
+// Past either end it rounds to the other one; null when there is no entry at that end either.
+std::unique_ptr<VideoEntry> neighbourEntry(Repository& repository, int playListId, int favoriteId, bool forward)
+{
+    std::unique_ptr<VideoEntry> entry;
+    if (forward) {
+        entry.reset(repository.getNextPlayListsEntry(playListId, favoriteId));
+        if (!entry)
+            entry.reset(repository.getFirstPlayListsEntry(playListId));
+    } else {
+        entry.reset(repository.getPreviousPlayListsEntry(playListId, favoriteId));
+        if (!entry)
+            entry.reset(repository.getLastPlayListsEntry(playListId));
+    }
+    return entry;
+}
+
+} // namespace
 
 PlayListController::PlayListController(VideoServiceProvider* service, Repository& repository, PageHistory& history,
                                        QObject* parent)
@@ -74,15 +95,9 @@
 
 void PlayListController::step(bool forward)
 {
-    // Each reset deletes the previous entry, so a pointer handed out with showPlayListsVideo is
-    // invalid after the next step.
-    myCurrentEntry.reset(forward ? myRepository.getNextPlayListsEntry(myPlayListId, myFavoriteId)
-                                 : myRepository.getPreviousPlayListsEntry(myPlayListId, myFavoriteId));
-    if (!myCurrentEntry) {
-        // Past either end: round to the other one.
-        myCurrentEntry.reset(forward ? myRepository.getFirstPlayListsEntry(myPlayListId)
-                                     : myRepository.getLastPlayListsEntry(myPlayListId));
-    }
+    // The assignment deletes the entry held so far, so a pointer handed out with showPlayListsVideo
+    // is invalid after the next step.
+    myCurrentEntry = neighbourEntry(myRepository, myPlayListId, myFavoriteId, forward);
     if (!myCurrentEntry) {
         entryMissing();
         return;
